Three track project commands insist on a name that the path sent along already contains. add_project_version and add_project_linked_file refuse a call without a label, and relink_project_version_source refuses one without fileName, so the caller has to cut the name out of the path itself. Let callers leave these arguments out, or send null, and use the last component of the path instead: the history entry's path for a version, the path argument for the other two. A name that is sent must be used as it is. If the path ends without a file name, the argument stays mandatory, with the errors callers get today.

The three handlers read their name argument with args.required<Text>, so an absent key throws the missing-key error and a null is refused as an invalid type. In each of them a path arrives in the same call: entry.path inside historyEntry for add_project_version, and the path argument for relink_project_version_source and add_project_linked_file. The most natural name for the thing is therefore already in the request, and the caller is still forced to extract and repeat it. The present comment in the relink handler even states that the file name is not derived from the path.

What I want is a default, not a new rule. A caller that sends a label or a fileName keeps getting exactly that text passed on to the storage method. Only when the argument is absent or null does the handler take the last component of the path. An empty string counts as sent, because the caller chose it, and whatever the storage method does with an empty text today still applies.

The fallback belongs in these handlers because the storage methods take label and file_name as plain std::string parameters. They cannot distinguish an argument that was left out from one that was sent empty. Turning those parameters into optionals would change the storage interface for a convenience that concerns only how arguments are read. Args already has optional<T>, which gives no value for both a missing key and null, so the distinction is available where the arguments are read.

All three handlers need the same decision, so I put it in one file-local function, text_or_file_name. It takes the argument's key, the optional value already read, and the path. I considered letting it read the optional argument itself, which would shorten the calls. In the version and linked-file handlers, however, the label is read before the path or the entry, and the first bad argument read decides the error. Reading the label in its present position and passing the result in means that a label of the wrong type is still reported before a bad path.

One consequence of the error order is unavoidable. If the label is absent and the path is absent too, add_project_linked_file complains about the label today. Afterwards it complains about the path, since the missing label is no longer an error at that point. The same holds for add_project_version when notes or historyEntry is also bad. That seems right to me: the remaining complaint names the argument that really has to be supplied.

The last component comes from std::filesystem::path::filename. For a path ending in a slash it is empty, and passing an empty label on would replace a clear argument error with whatever the storage says about empty text. In that case the function calls args.required<std::string>(key). The key is known to be absent or null there, so this call throws, and it throws the same text as today for either of the two cases. That also saves me from building an error message of my own.

Take add_project_linked_file with projectId "p1" and path "/music/mix/take3.wav" and no label. Under the present lines args.required<Text>("label") throws before the path is even read. Under the new lines given_label is empty, the path is read, and the label becomes "take3.wav". If the caller sends the label "Rough mix" with the same path, both versions pass "Rough mix" to the storage. With the path "/music/mix/" and no label, filename() is empty and the call still fails with the missing-key error for label.

In add_project_version the order of steps matters. The fallback runs after args.check_path and history::check_imported_entry have accepted the entry, so the name is cut from a path that has passed both. It also runs before the storage call, which moves the entry away. The relink handler has the same constraint: file_name must be computed while path is still intact, and both are moved only in the storage call. The function returns its own string, so nothing refers to the path afterwards.

I do not extend the default to format in the relink handler. The extension looks tempting, but a format is probably a description of the audio content, and an extension can be wrong about that. It remains required. Surrounding blanks in a path are not trimmed here either; the storage normalises texts and paths itself, so a derived name gets the same treatment as a sent one. If the storage bounds the length of a label, a very long file name could still be refused, which still has to be checked.

Tests should call each of the three commands without its name argument and expect the last path component in the answered project, and repeat one of them with null. They should also pin down that a sent name wins, that an empty sent name is not replaced, and that a path ending in a slash still gives the missing-key error. A last case should send a label of the wrong type together with a missing path and expect the label to be the argument complained about.

@@ -2,12 +2,18 @@
  * Registers the commands that read and change track projects, plus one that checks a list of
  * paths. A storage-backed handler turns its JSON arguments into typed locals, obtains the storage,
  * calls one storage method and passes the returned project list through the shared answer lambda.
+ * Where a command takes a path and a name for the same file, the name may be left out and is then
+ * the last component of the path.
  * No project data is kept here between commands; what a change means is decided by the storage
  * method. The path check is the exception: it goes to the file system and answers availability
  * records instead of projects.
  */
 #include "core/commands/projects.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/commands/app_storage.hpp"
@@ -28,6 +34,27 @@
 }  // namespace quenbar::commands::projects
 
 namespace quenbar::commands {
+
+namespace {
+
+// The text sent for the argument `key`, or the last component of `path` when none was sent. The
+// caller reads `given` itself, so that the argument keeps its place in the order in which bad
+// arguments are reported. A text that was sent is never replaced, not even an empty one.
+std::string text_or_file_name(const dispatch::Args& args, std::string_view key,
+                              std::optional<std::string> given, std::string_view path) {
+  if (given.has_value()) {
+    return std::move(*given);
+  }
+  std::string file_name = std::filesystem::path(path).filename().string();
+  if (file_name.empty()) {
+    // A path ending in a slash names no file to fall back on. The argument is absent or null
+    // here, so this throws the error of a required argument.
+    return args.required<std::string>(key);
+  }
+  return file_name;
+}
+
+}  // namespace
 
 void register_project_commands(dispatch::CommandTable& table) {
   using dispatch::AppHandle;
@@ -87,7 +114,7 @@
   });
   table.add("add_project_version", Mode::Sync, [answer](const Args& args, AppHandle& app) {
     const Text project_id = args.required<Text>("projectId");
-    Text label = args.required<Text>("label");
+    OptionalText given_label = args.optional<Text>("label");
     Text notes = args.required<Text>("notes");
     auto entry = args.required<storage::AnalysisHistoryEntry>("historyEntry");
     // The path sits inside the entry, where args.path cannot fetch it as an argument of its own,
@@ -96,6 +123,9 @@
     // The entry comes from the caller, so it goes through the same check as imported history
     // entries. This must happen before the storage call below, which moves the entry away.
     history::check_imported_entry(entry);
+    // A version without a label is named after the analysed file. The path is read only now that
+    // the entry has passed its checks, and while the entry still holds it.
+    Text label = text_or_file_name(args, "label", std::move(given_label), entry.path);
     const JsonStorage storage = app_storage(app);
     return answer(storage.add_project_version(project_id, std::move(label), std::move(notes),
                                               std::move(entry), app.clock().now_ms()));
@@ -124,10 +154,12 @@
         const Text project_id = args.required<Text>("projectId");
         const Text version_id = args.required<Text>("versionId");
         // The path goes through args.path, while the file name and format are separate text
-        // arguments and are not derived from it. All three are moved, so none of them may be used
+        // arguments. A file name left out is taken from the path; the format is always required,
+        // since an extension does not prove it. All three are moved, so none of them may be used
         // after the storage call.
         Text path = args.path("path");
-        Text file_name = args.required<Text>("fileName");
+        Text file_name =
+            text_or_file_name(args, "fileName", args.optional<Text>("fileName"), path);
         Text format = args.required<Text>("format");
         const JsonStorage storage = app_storage(app);
         return answer(storage.relink_project_version_source(project_id, version_id, std::move(path),
@@ -136,10 +168,12 @@
       });
   table.add("add_project_linked_file", Mode::Sync, [answer](const Args& args, AppHandle& app) {
     const Text project_id = args.required<Text>("projectId");
-    Text label = args.required<Text>("label");
     // The label is read before the path here, and the storage call takes them in the same order.
     // Both are strings, so the compiler would not notice an exchange.
+    OptionalText given_label = args.optional<Text>("label");
     Text path = args.path("path");
+    // Without a label the link is named after the file it leads to.
+    Text label = text_or_file_name(args, "label", std::move(given_label), path);
     const JsonStorage storage = app_storage(app);
     return answer(storage.add_project_linked_file(project_id, std::move(label), std::move(path),
                                                   app.clock().now_ms()));
